Let callers name a modifier key without its side. "Left Shift" and "Right Shift" work as key names today, but "Shift", "Ctrl", "Alt" and "GUI" name no key, so a check for either Shift key has to be written as two queries. Those four names, in any case, should work in the held, went-down, went-up and press-count queries and behave like one key: down with the first of the pair, up with the last. Where a name must resolve to a single scancode, the left key should be used. Other key names must keep their meaning.

The name overloads of `get_key`, `get_key_down` and `get_key_up` each pass the name through `scancode_for` and query the one scancode that comes back. `key_presses` does the same and reads one entry of `presses_`. A name can therefore only ever mean one physical key. That suits "Space" or "A", but a modifier exists twice on most keyboards, and callers rarely care which hand presses it.

SDL names these keys with their side, as in "Left Shift" and "Right Shift", and has no key called plain "Shift". `get_key("Shift")` is therefore false even while a Shift key is held, because `scancode_for` finds no scancode for that name. The UI code already works around this by asking for "Left Shift" or "Right Shift" in one expression. That is tolerable for the held state, but the same expression gives poor answers for the down and up queries.

The table I want is small: four rows, each with the name without a side and the two full SDL names. I store names and not fixed scancodes such as `SDL_SCANCODE_LSHIFT`, because `scancode_for` treats a name as the key that carries that label on the current layout. If a user has swapped Ctrl with another key, "Ctrl" should follow the swap exactly as "Left Ctrl" does. Resolving both full names through `scancode_for` gives me that, and it also reuses the lookup in `key_names_`.

The held query is simple: either key held means the modifier is held. The two edge queries need more thought. Suppose Left Shift has been held for some time and Right Shift goes down in this frame. Combining the two down flags with a plain or would report that "Shift" went down, although it was already held. If Left Shift is then lifted while Right Shift stays down, the same approach would report "Shift" as up and held at once. A caller that toggles something on those edges would act at the wrong moment.

So the modifier should act as one key. It goes down when one of its keys goes down and the other was not held before, and it goes up when one of its keys goes up and the other is not held now. For the first condition I need to know whether a key was held when the frame began, and the public queries are enough to derive it: the key went up in this frame, or it is held and did not go down in this frame. A small helper, `was_held`, can take a `const Input&` and use only those scancode overloads, so it needs no access to the private key bits.

Two examples show the difference. With Right Shift pressed in this frame and Left Shift idle, `get_key_down("Shift")` is false under the present lines. Under the new ones it is true, because the right key is down and `was_held` is false for the left. If Left Shift is lifted in the very frame Right Shift goes down, `get_key("Shift")` stays true while `get_key_down("Shift")` and `get_key_up("Shift")` are both false. The modifier passes from one hand to the other without a false edge.

`key_presses` counts events and not edges, so there I add the counts of the two keys. One press of each Shift key in a frame gives 2 for "Shift", where the present code returns 0. Both operands are ints by the time they are added, so the 8-bit entries of `presses_` do not limit the sum.

`scancode_for` returns a single scancode, so it cannot express a pair, and I let it answer with the left key. `inject_key` probably resolves its name through `scancode_for` as well, in which case injecting "Shift" presses Left Shift, and the held query for "Shift" then sees it. The alternative of leaving these names unknown there would make a name valid in one function and invalid in the next. I place the check after the `key_names_` lookup, so names that are already stored return as early as they do now.

Names are meant to work in any case, so the table comparison has to ignore case too. A `std::string_view` need not end in a null character, so I compare the sizes first and then call `SDL_strncasecmp` with that length. An exact size match also means that "Left Shift" can never match the "Shift" row, and every name outside the four takes the same path as before. For a stored name the extra cost per query is at most four size comparisons and a short case-blind comparison wherever a size matches, which matters little even for queries made each frame.

A test should press each side alone and expect "Shift" and "shift" to be held and down. It should then press the second side while the first is held and expect no new down, lift the first and expect no up, and lift the second and expect an up. It should also check that `scancode_for("Ctrl")` equals `scancode_for("Left Ctrl")`, and that `key_presses` adds both sides.

@@ -1,4 +1,5 @@
-// Keyboard state by scancode, key names, typed text and injected keys.
+// Keyboard state by scancode, key names, typed text and injected keys. Besides SDL's key names,
+// "Ctrl", "Shift", "Alt" and "GUI" without a side stand for both keys of that modifier.
 #include <SDL.h>
 
 #include "engine/engine.h"
@@ -9,6 +10,32 @@
 
 namespace {
 bool video_up() { return !Engine::get().headless() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// A modifier named without its side, and SDL's names of the two keys it stands for.
+struct Modifier {
+  std::string_view name, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
+// The modifier that `name` (any case) gives without a side; nullptr for every other name.
+const Modifier* find_modifier(std::string_view name) {
+  for (const Modifier& m : kModifiers) {
+    if (name.size() == m.name.size() &&
+        SDL_strncasecmp(name.data(), m.name.data(), name.size()) == 0)
+      return &m;
+  }
+  return nullptr;
+}
+
+// Whether a key was already held when this frame began (a used-up press counts as held).
+bool was_held(const Input& in, SDL_Scancode sc) {
+  return in.get_key_up(sc) || (in.get_key(sc) && !in.get_key_down(sc));
+}
 
 // A keycode's physical key on the current layout; without a display, SDL's default layout
 // (through the key's name).
@@ -59,6 +86,8 @@
 
 SDL_Scancode Input::scancode_for(std::string_view name) const {
   if (auto it = key_names_.find(name); it != key_names_.end()) return it->second;
+  // Only one key can be returned for a modifier without its side: the left one.
+  if (const Modifier* m = find_modifier(name)) return scancode_for(m->left);
   std::string n(name);
   SDL_Scancode sc = SDL_SCANCODE_UNKNOWN;
   // A key name means the key that carries that label on the current layout ("A" on an AZERTY
@@ -83,9 +112,27 @@
   return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES && (keys_[sc] & kKeyUp);
 }
 
-bool Input::get_key(std::string_view name) const { return get_key(scancode_for(name)); }
-bool Input::get_key_down(std::string_view name) const { return get_key_down(scancode_for(name)); }
-bool Input::get_key_up(std::string_view name) const { return get_key_up(scancode_for(name)); }
+// A modifier without its side acts as one key: it goes down with the first of its two keys and
+// up with the last, so changing hands is neither.
+bool Input::get_key(std::string_view name) const {
+  if (const Modifier* m = find_modifier(name))
+    return get_key(scancode_for(m->left)) || get_key(scancode_for(m->right));
+  return get_key(scancode_for(name));
+}
+bool Input::get_key_down(std::string_view name) const {
+  if (const Modifier* m = find_modifier(name)) {
+    const SDL_Scancode l = scancode_for(m->left), r = scancode_for(m->right);
+    return (get_key_down(l) && !was_held(*this, r)) || (get_key_down(r) && !was_held(*this, l));
+  }
+  return get_key_down(scancode_for(name));
+}
+bool Input::get_key_up(std::string_view name) const {
+  if (const Modifier* m = find_modifier(name)) {
+    const SDL_Scancode l = scancode_for(m->left), r = scancode_for(m->right);
+    return (get_key_up(l) && !get_key(r)) || (get_key_up(r) && !get_key(l));
+  }
+  return get_key_up(scancode_for(name));
+}
 
 bool Input::get_key(SDL_Keycode key) const { return get_key(scancode_for_key(key)); }
 bool Input::get_key_down(SDL_Keycode key) const { return get_key_down(scancode_for_key(key)); }
@@ -98,6 +145,8 @@
 }
 
 int Input::key_presses(std::string_view name) const {
+  if (const Modifier* m = find_modifier(name))
+    return key_presses(m->left) + key_presses(m->right);
   SDL_Scancode sc = scancode_for(name);
   return sc == SDL_SCANCODE_UNKNOWN ? 0 : presses_[sc];
 }
